The reply tests are weak where a reply carries its optional parts. When the phase byte is in use, it has the same value as the error byte, so swapping the two goes unnoticed. Long replies are checked for size but not for content, and the data behind an FE preamble is not compared. Filled 2007 replies and raw frames are not tried around the 255-byte limit. Please make the tests pin down the data in these cases, with the phase byte and preamble both on and off where they apply. The meter's behaviour stays as it is.

The weakness is in what the reply cases compare, not in the meter. A reply can carry two optional parts: a phase byte at the end of the data, and four 0xFE bytes in front of the frame. The present cases switch both on, but several of them then look at too little of the result to notice data that is wrong or out of order.

The clearest example is the long-reply case. It sets `meter.PhaseByte` to 1, and a reply that does not fit becomes a read error whose error byte is also 1. With the phase on, the expected data is therefore `{0x01, 0x01}`. If the phase byte were placed in front of the error byte, the reply would look exactly the same and the check would pass.

A different phase value removes that ambiguity. I use 3, so the refused reply has to read `{0x01, 0x03}`, and a swapped pair gives `{0x03, 0x01}` and fails. The phase belongs at the end because the short-reply case already expects it to be the last data byte, and the error reply is finished in the same way.

The same test has a second gap. For a reply that fits, it compares only `data.size()` with `l + phase`. Take 250 data bytes with the phase on: any 251 bytes satisfy that check, as long as the frame around them is consistent. The input does not help either, because all 250 bytes are 0x11, so a stretch that was copied twice or shifted by one would look right even to a reader.

I therefore want data whose neighbouring bytes differ, and a comparison of the complete contents. Counting up from 0 is enough: 250 bytes run from 0 to 249, and the expected data is that sequence followed by 3. With at most 256 bytes in these cases, no value repeats within one block. `std::iota` produces it directly, which needs `<numeric>`.

The two short cases have smaller versions of the same gap. The phase case looks at the last data byte through `back()` but does not compare the six bytes in front of it. The preamble case calls `CheckFrame(4, 0x81)` and ignores the data it returns. Both become comparisons with the full expected data, which keeps everything they check today, since the whole sequence includes its last byte.

The short cases also try one option at a time. I want one readable case that goes through the four combinations with an ordinary energy reply. Six data bytes make a frame of 18 bytes, the phase adds 1 and the preamble adds 4, so the lengths are 18, 19, 22 and 23. Stating those totals separately is useful because a failure there is much easier to read than one at 250 bytes.

The option handling would now be repeated in three tests, so I put it in the `MeterReply` fixture. One helper sets both options and the phase byte. Another works out where the frame starts, checks the preamble bytes, and compares the data, with the phase appended when it is on. It relies on `CheckFrame` for the layout, so the rules for the frame itself stay in one place.

I considered letting `CheckFrame` take the options into account itself. I prefer to leave it alone, because other cases pass an explicit start position and use the returned data in their own way. A helper on top of it gives the new cases what they need without changing what the existing ones mean.

The filled 2007 replies need their own limit case. `ReplyFilled` puts its bytes behind a four-byte identifier and can close with 0xAA, so the number of fill bytes that fit is not 255. The one refusal tested so far uses 600 bytes, which is far beyond the limit and would not reveal an off-by-one error in the sum.

With both the closing byte and the phase on, the room is 255 - 4 - 1 - 1 = 249 fill bytes. At 249 the reply must hold the identifier, 249 times 0x5A, then 0xAA and then 3. At 250 the data would be 256 bytes long, so the reply must be the read error 0xD1 with `{0x01, 0x03}`. Without the closing byte and the phase the limit is 251. Trying one below, exactly at and one above the room covers each combination. The identifier has to be written again before each call, because building a reply masks it in place.

Raw frames are the counterpart: they go out with the data as it is, and both options are ignored. The present case proves this for two data bytes. I add the lengths 0, 1, 243, 244 and 255, because 243 + 12 is the last total that fits in one byte and 244 + 12 is the first that does not. The expected frame comes from `testsupport::MakeLineFrame`, which adds no mask, so it matches what a raw frame should be.

For the length 0, `data()` of an empty vector may be a null pointer. I keep one block of 255 bytes and pass its address for every length, so the case tests an empty frame and not how a null pointer is treated. The target address in the fixture is six times 0x77, which is also what the existing raw case expects.

In the loops, a failure inside a helper would report only the helper's line. `SCOPED_TRACE` with the length and the options identifies the iteration. All expectations rest on documented behaviour: `BuildReply` replaces data that would pass 255 bytes with 0xC1, or with 0xD1 in 2007, and error byte 1. I do not assert anything about calling `BuildErrorReply` directly with the options on, since it is only probable that it shares this path, and that would have to be checked first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "meter/FFunct.h"
@@ -466,6 +467,35 @@
         return meter.BuildReply(c, static_cast<int>(data.size()));
     }
 
+    // 0, 1, 2 and so on: neighbouring bytes differ, so a shifted or repeated stretch shows up.
+    static Bytes CountingData(int n)
+    {
+        Bytes data(static_cast<std::size_t>(n));
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
+        return data;
+    }
+
+    // Turns the optional parts of a reply on or off. The phase byte 3 differs from the error byte
+    // 1 of a refused reply, so the two cannot change places unnoticed.
+    void SetOptions(bool phase, bool preamble)
+    {
+        meter.AppendPhase = phase;
+        meter.PhaseByte = 3;
+        meter.FePreamble = preamble;
+    }
+
+    // Checks a whole reply under the options in force. `data` is the raw data without the phase
+    // byte, which is expected behind it when the option is on.
+    void ExpectReply(std::uint8_t c, const Bytes& data)
+    {
+        const int at = meter.FePreamble ? 4 : 0;
+        EXPECT_EQ(Bytes(tx, tx + at), Bytes(static_cast<std::size_t>(at), 0xFE));
+        Bytes expected = data;
+        if (meter.AppendPhase)
+            expected.push_back(meter.PhaseByte);
+        EXPECT_EQ(CheckFrame(at, c), expected);
+    }
+
     // Checks the frame layout of a reply starting at `at` and returns its raw data.
     Bytes CheckFrame(int at, std::uint8_t c)
     {
@@ -516,7 +546,7 @@
     // + 0x33 = 0x35.
     EXPECT_EQ(tx[9], 7);
     EXPECT_EQ(tx[16], 0x35);
-    EXPECT_EQ(CheckFrame(0, 0x81).back(), 2);
+    EXPECT_EQ(CheckFrame(0, 0x81), (Bytes{0x10, 0x90, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(MeterReply, FePreamble)
@@ -526,27 +556,40 @@
     // and the checksum do not count them.
     EXPECT_EQ(Build(0x81, {0x10, 0x90, 0, 0, 0, 0}), 22);
     EXPECT_EQ(Bytes(tx, tx + 5), (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68}));
-    CheckFrame(4, 0x81);
-}
-
-TEST_F(MeterReply, LongRepliesUpTo255DataBytes)
-{
+    EXPECT_EQ(CheckFrame(4, 0x81), (Bytes{0x10, 0x90, 0, 0, 0, 0}));
+}
+
+TEST_F(MeterReply, PhaseAndPreambleCombine)
+{
+    const Bytes energy = {0x10, 0x90, 0x78, 0x56, 0x34, 0x12};
     for (bool phase : {false, true}) {
         for (bool preamble : {false, true}) {
-            meter.AppendPhase = phase;
-            meter.PhaseByte = 1;
-            meter.FePreamble = preamble;
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " preamble " << preamble);
+            SetOptions(phase, preamble);
+            // The plain reply has 18 bytes; the phase adds one and the preamble four.
+            EXPECT_EQ(Build(0x81, energy), 18 + (phase ? 1 : 0) + (preamble ? 4 : 0));
+            ExpectReply(0x81, energy);
+        }
+    }
+}
+
+TEST_F(MeterReply, LongRepliesUpTo255DataBytes)
+{
+    for (bool phase : {false, true}) {
+        for (bool preamble : {false, true}) {
+            SetOptions(phase, preamble);
             for (int l = 243; l <= 256; ++l) {
-                Build(0x81, Bytes(static_cast<std::size_t>(l), 0x11));
-                const int at = preamble ? 4 : 0;
+                SCOPED_TRACE(::testing::Message() << "l " << l << " phase " << phase << " preamble "
+                                                  << preamble);
+                const Bytes data = CountingData(l);
+                Build(0x81, data);
                 // The phase byte uses up one of the 255 bytes L can express: 255 data bytes fit
                 // without it, only 254 with it. The error reply sets bit 6, 0x81 becoming 0xC1,
                 // and still carries the phase.
-                const Bytes data = CheckFrame(at, l + phase <= 255 ? 0x81 : 0xC1);
                 if (l + phase <= 255)
-                    EXPECT_EQ(static_cast<int>(data.size()), l + phase) << l;
+                    ExpectReply(0x81, data);
                 else  // never a cut frame: the read error with error byte 1
-                    EXPECT_EQ(data, phase ? (Bytes{0x01, 0x01}) : (Bytes{0x01})) << l;
+                    ExpectReply(0xC1, {0x01});
             }
         }
     }
@@ -588,6 +631,39 @@
     EXPECT_EQ(CheckFrame(0, 0xD1), Bytes{0x01});
 }
 
+TEST_F(MeterReply, FilledRepliesUpTo255DataBytes)
+{
+    meter.Protocol = mpDlt645_2007;
+    rx[8] = 0x11;
+    const Bytes id = {0x00, 0x00, 0x01, 0x00};
+    for (bool phase : {false, true}) {
+        for (bool preamble : {false, true}) {
+            SetOptions(phase, preamble);
+            for (bool closing : {false, true}) {
+                // The identifier takes four of the 255 bytes, the closing 0xAA and the phase one
+                // each.
+                const int room = 255 - 4 - (closing ? 1 : 0) - (phase ? 1 : 0);
+                for (int n : {room - 1, room, room + 1}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " closing " << closing << " phase "
+                                                      << phase << " preamble " << preamble);
+                    // The reply before this one masked the identifier in place.
+                    std::copy(id.begin(), id.end(), tx + 10);
+                    meter.ReplyFilled(static_cast<std::uint16_t>(n), 0x5A, closing);
+                    if (n > room) {
+                        ExpectReply(0xD1, {0x01});
+                        continue;
+                    }
+                    Bytes expected = id;
+                    expected.resize(id.size() + static_cast<std::size_t>(n), 0x5A);
+                    if (closing)
+                        expected.push_back(0xAA);
+                    ExpectReply(0x91, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeterReply, RawFrameGoesToTheTargetAsItIs)
 {
     meter.AppendPhase = true;
@@ -606,6 +682,19 @@
     EXPECT_EQ(meter.SendLength, 14);
 }
 
+TEST_F(MeterReply, RawFramesUpTo255DataBytes)
+{
+    SetOptions(true, true);  // a raw frame ignores both
+    const Bytes all = CountingData(255);
+    // 243 + 12 is the last total that fits in a byte, 244 + 12 the first that does not.
+    for (int l : {0, 1, 243, 244, 255}) {
+        EXPECT_EQ(meter.BuildRawFrame(0x01, static_cast<std::uint8_t>(l), all.data()), l + 12) << l;
+        const Bytes data(all.begin(), all.begin() + l);
+        EXPECT_EQ(Reply(), testsupport::MakeLineFrame(Bytes(6, 0x77), 0x01, data)) << l;
+        EXPECT_EQ(meter.SendLength, l + 12) << l;
+    }
+}
+
 TEST_F(MeterReply, ReportFrames)
 {
     meter.EventRepMode = 0;
